The frame reader fuzz target never asks for the reader's broken-peer report, so a negative announced length that goes unreported, or a false report, passes unnoticed. Let the first input byte choose whether to ask, and abort on a wrong report, so that regressions there surface.

`ReceiveFrame` takes an optional third argument, `unexpected`, and its header comment says that it is set when FrameLength is negative, because that means a broken peer and not a timing or connection fault. The fuzz loop calls `ReceiveFrame(stream, tick)` without that argument. When the returned message is empty, the loop checks that some input was consumed and then moves on. A negative length therefore looks the same as a bad marker or a stalled body, and a reader that reports it wrongly passes.

I could always pass the pointer, but then the target would no longer exercise the null default, where a negative length must be handled without a flag to write to. One more bit of the mode byte keeps both ways of calling. `mode & 3` already selects the stream's end, so I take `mode & 4`. Inputs with that bit clear still call the reader with a null pointer, as today.

The expected answer comes from the input at `start`, provided that at least `kTransportHeaderSize` bytes remain there. A report is wrong if the length is not negative, if the header is incomplete, or if a message is returned as well. In the other direction, I require the report only when the marker is accepted. The header comment does not settle what happens when a bad marker and a negative length come together, so either answer passes in that case. The flag starts as false for each frame, so an earlier report cannot leak into the next check.

Take a mode byte of 0x04 followed by a 21-byte header with marker 0xFF and FrameLength -1. Today the loop sees an empty message and continues, whatever the reader thinks of the peer. With the check, `unexpected` must be true or the target aborts. If the same header announces 0, the message is again empty, but now a true flag aborts. These two inputs would make good seeds, along with the -1 header under mode 0x00, which covers the null pointer.

@@ -1,8 +1,9 @@
 // Fuzz target: frames read from arbitrary bytes, as if the message server had
 // sent them. The first input byte picks how the stream ends (closed, or waits
-// that time out while the clock runs on); the rest is the byte stream. Frames
-// are read until the stream is exhausted; every frame returned must be exactly
-// the bytes its transport header announced.
+// that time out while the clock runs on) and whether the reader is asked to
+// report a broken peer; the rest is the byte stream. Frames are read until the
+// stream is exhausted; every frame returned must be exactly the bytes its
+// transport header announced, and only a negative length may be reported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,9 +69,24 @@
   tick.now -= mode;
   InputStream stream(input, kEnds[mode & 3], tick);
 
+  const bool ask_unexpected = (mode & 4) != 0;
   for (int frames = 0; frames < 10000 && !stream.exhausted(); ++frames) {
     const std::size_t start = stream.pos();
-    const Bytes message = ReceiveFrame(stream, tick);
+    bool unexpected = false;
+    const Bytes message = ReceiveFrame(stream, tick, ask_unexpected ? &unexpected : nullptr);
+    if (ask_unexpected) {
+      // A negative length behind an accepted marker must be reported.
+      bool negative = false;
+      bool marked = false;
+      const auto head = input.subspan(start);
+      if (head.size() >= kTransportHeaderSize) {
+        const TransportHeader sent = DecodeTransportHeader(head.first<kTransportHeaderSize>());
+        negative = sent.FrameLength < 0;
+        marked = IsFrameMarker(sent.Marker);
+      }
+      if (unexpected && (!negative || !message.empty())) std::abort();
+      if (negative && marked && !unexpected) std::abort();
+    }
     if (message.empty()) {
       // A failed read consumed at least something, or there was nothing left.
       if (stream.pos() == start && !stream.exhausted()) std::abort();
